When the stored background picture is not in the list on the Screen page, the picture box simply goes blank. The user cannot tell which picture is set, that it is missing, or that it stays set until another one is picked. The box is just as silent when there are no pictures to list at all. The page should say briefly, under the picture box, why nothing is selected, and name the missing picture where there is one. The message should go away once the user picks a picture, and grey out with the other picture controls. What the page saves must stay the same.

On a stored picture that the list does not hold, `load` calls `setCurrentIndex(found)` with `found` at -1 and copies `pages.bmpfile` into `m_unlistedPicture`. The stored name is therefore remembered, but only in a private member. What the user sees is an empty combo box, which looks the same as having no picture set.

A second path leads to the same blank box. When `pages.bmpfile` is empty, `load` selects entry 0 if the combo box has entries and -1 if it has none. An installation folder without bitmaps therefore also gives an empty box with no explanation, although the cause is quite different.

Take a stored name of "sky.bmp" and a list of "sea.bmp" and "wood.bmp". Today `findText` returns -1, the box is blank, and "sky.bmp" appears nowhere on the page. With the new code the box is still blank, but the text under it reads: "sky.bmp" is not among the pictures in the installation folder. It stays set until you pick another. If the list is empty and no name is stored, the text is: There are no .bmp pictures in the installation folder.

I considered adding the missing name to the combo box as an extra entry. That would make it look like a usable choice, and it would mix a name whose file is gone into a list that is meant to mirror the folder. It would also change the entry count and the current index, which other code or tests may rely on. The combo box's placeholder text is another candidate, but it has room for little more than a name and cannot explain that the choice is kept. A separate label leaves the combo box and its -1 state exactly as they are.

The label is created in the constructor and gets a word as its object name, because the numeric names on this page are control ids that belong to the dialog and I do not want to claim a new one. A file-local function, `updatePictureNote`, finds the label by that name and sets its text, tooltip and visibility together. This keeps the change inside this one source file, since no new member has to be declared. The label exists from construction on, so the lookup is safe in `load`, in the `activated` handler and in `OpBitmapaWlacz`.

The function takes the missing name and whether anything is listed, and those two facts decide everything. A missing name gives the first message. No missing name and an empty list gives the second. In the remaining case an entry is selected, so the text is empty and the label is hidden. The sentence about picking another is added only when there is something to pick, because with an empty list it would be advice the user cannot follow.

The message has to end at the same moment as the fact it describes. The `activated` handler already clears `m_unlistedPicture` when the user chooses an entry, so it is the right place to refresh the label as well. At that point the name is empty and the list has at least one entry, so the label hides. Listening to `currentIndexChanged` instead would also react to the index changes that `load` makes itself, which is the very thing the existing comment on `activated` avoids.

`load` can run again with different values, so it must update the label on every path and not only on a miss. I make the call after both branches have finished, when `m_unlistedPicture` and the combo box are settled. A reload with a listed picture then hides a message left by an earlier load. The comparison in `findText` ignores case, so a stored "SKY.BMP" still matches a listed "sky.bmp" and produces no message.

File names need some care in a label. I set the text format to plain text so that a name containing markup characters is shown literally. Word wrap handles the sentence, but a long name without blanks cannot wrap and could push the page wider. I therefore shorten the name in the middle once it exceeds the width of about 24 average characters, which keeps both its start and its extension readable. The tooltip carries the full name. Tooltips may be interpreted as rich text, so the name is escaped there and placed inside a small element that makes that interpretation certain.

The label sits in its own row directly below the picture box and spans both columns, so the blend label and slider move from row 1 to row 2. While the label is hidden, its row should take no height, so the usual page probably looks the same as before; that deserves a quick look on screen. `OpBitmapaWlacz` already enables or disables the picture box, the slider and the blend label together. The new label joins them, because a missing picture matters little while the picture is switched off.

Saving is unaffected. The combo box keeps its index, `m_unlistedPicture` is set and cleared at the same moments as before, and no new signal is emitted. The label only reports that state and never feeds anything back into `OptionsPages`.

A test should load "sky.bmp" against a list without it and check that the label is not hidden, that its text contains the name, and that the current index is still -1. Emitting `activated` after selecting an entry should hide it. Further cases are a stored name with an empty list, which must omit the second sentence, an empty name with an empty list, and a second `load` with a listed picture, which must hide the label. The tests should use `isHidden` rather than `isVisible`, since the page itself may not be shown. They should also use short names, because where a long one is cut depends on the font.

@@ -3,11 +3,13 @@
  * from OptionsPages, and store writes bmpfile, bmpblend and vga back. OpBitmapaWlacz makes the
  * picture controls follow the Enable box and emits pictureSwitched, and toggling Real-VGA emits
  * resolutionChanged. A stored picture missing from the list is kept in m_unlistedPicture until the
- * user activates an entry.
+ * user activates an entry. While nothing is selected, a note under the picture box says why: the
+ * stored picture is missing, or there are no pictures to list.
  */
 #include "options/screen_page.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,45 @@
 
 namespace kolu {
 
+namespace {
+
+// The note's object name: a word, because the numbers are the dialog's control ids and the note is
+// not one of its controls.
+QString pictureNoteName() {
+    return QStringLiteral("pictureNote");
+}
+
+// The room for a picture's name in the note, in average characters of its font. A name without
+// blanks can't wrap, so a longer one would widen the page.
+constexpr int kNoteNameChars = 24;
+
+// Says why the picture box of `page` has nothing selected: `missing` is the stored picture the list
+// does not hold ("" for none), `anyListed` whether the list holds any. Hidden when neither applies.
+void updatePictureNote(const QWidget* page, const QString& missing, bool anyListed) {
+    auto* note = page->findChild<QLabel*>(pictureNoteName());
+    QString text;
+    QString tip;
+    if (!missing.isEmpty()) {
+        const QFontMetrics metrics = note->fontMetrics();
+        const QString name = metrics.elidedText(missing, Qt::ElideMiddle,
+                                                metrics.averageCharWidth() * kNoteNameChars);
+        text = QStringLiteral("\"%1\" is not among the pictures in the installation folder.")
+                   .arg(name);
+        if (anyListed) {
+            text += QStringLiteral(" It stays set until you pick another.");
+        }
+        // The whole name; a tool tip may be read as rich text, so it is escaped.
+        tip = QStringLiteral("<span>%1</span>").arg(missing.toHtmlEscaped());
+    } else if (!anyListed) {
+        text = QStringLiteral("There are no .bmp pictures in the installation folder.");
+    }
+    note->setText(text);
+    note->setToolTip(tip);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 ScreenPage::ScreenPage(QWidget* parent) : OptionsPageWidget(parent) {
     auto* page = new QVBoxLayout(this);
     auto* bitmap = new QGroupBox(QStringLiteral("Bitmap"), this);
@@ -26,6 +67,12 @@
     QCheckBox* enable = makeCheck(1401, QStringLiteral("Enable"), bitmap);
     m_pictures = new QComboBox(bitmap);
     m_pictures->setObjectName(QStringLiteral("1402"));
+    auto* note = new QLabel(bitmap);
+    note->setObjectName(pictureNoteName());
+    // File names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     // OpTworzBlendTrack; the style draws it (OpBlendRefresh's skin is not kept).
     m_blend = new QSlider(Qt::Horizontal, bitmap);
     m_blend->setObjectName(QStringLiteral("1403"));
@@ -36,8 +83,9 @@
     m_blendLabel = makeLabel(1404, OpBlendOpis(0), bitmap);
     grid->addWidget(enable, 0, 0);
     grid->addWidget(m_pictures, 0, 1);
-    grid->addWidget(m_blendLabel, 1, 0);
-    grid->addWidget(m_blend, 1, 1);
+    grid->addWidget(note, 1, 0, 1, 2);
+    grid->addWidget(m_blendLabel, 2, 0);
+    grid->addWidget(m_blend, 2, 1);
     page->addWidget(bitmap);
 
     auto* resolution = new QGroupBox(QStringLiteral("Resolution"), this);
@@ -56,7 +104,10 @@
             [this](int position) { m_blendLabel->setText(OpBlendOpis(position)); });
     // activated fires only on a user's choice, not on load's setCurrentIndex, so only the user can
     // drop the unlisted picture.
-    connect(m_pictures, &QComboBox::activated, this, [this] { m_unlistedPicture.clear(); });
+    connect(m_pictures, &QComboBox::activated, this, [this] {
+        m_unlistedPicture.clear();
+        updatePictureNote(this, QString(), m_pictures->count() > 0);
+    });
     // The two radio buttons share a group box and exclude each other, so watching Real-VGA alone
     // still catches every switch.
     connect(m_realVga, &QRadioButton::toggled, this,
@@ -79,13 +130,15 @@
         m_pictures->setCurrentIndex(m_pictures->count() > 0 ? 0 : -1);
     } else {
         // MatchFixedString compares without case. On a miss, index -1 leaves the combo box with
-        // nothing selected, and the stored name is kept for store.
+        // nothing selected, and the stored name is kept for store and for the note.
         const int found = m_pictures->findText(qs(pages.bmpfile), Qt::MatchFixedString);
         m_pictures->setCurrentIndex(found);
         if (found < 0) {
             m_unlistedPicture = pages.bmpfile;
         }
     }
+    // On every load, so that a note from an earlier one does not stay.
+    updatePictureNote(this, qs(m_unlistedPicture), m_pictures->count() > 0);
     m_blend->setValue(pages.bmpblend);
     // Set here as well, because setValue emits no valueChanged when the slider already holds that
     // value.
@@ -112,6 +165,7 @@
     m_pictures->setEnabled(on);
     m_blend->setEnabled(on);
     m_blendLabel->setEnabled(on);
+    findChild<QLabel*>(pictureNoteName())->setEnabled(on);
     emit pictureSwitched(on);
 }
 
